The tests for beam bar selection say little about top bars. The one search check on them looks only at the first row and still passes when the search finds nothing, although top bars need wider gaps than bottom bars. Please pin that difference for spacing, bars per row, single-row search results with and without through bars, and the third row. Also pin it for Calculate, called directly and by name, comparing top and bottom results for the same inputs. A top-bar request that cannot be met should be covered too. Existing checks must stay.

The weakest point is the end of the third-row test. It sets `in.top = true` and then loops over `FindBarArrangements(in).records`, expecting at most four bars in `row[0]`. If the search returns an empty list, the loop body never runs and the test passes. The comment beside it also says that top bars have no doubling, but nothing in the loop looks at the third row, where doubling would show.

The rule itself is simple. The clear gap for key `TH` is max(30, 1.5d), while for `BH` it is max(25, d), doubled from the third row. The spacing table already has 16 mm and 25 mm for `TH`, one on each side of the point where 1.5d takes over. I add the turning point itself, 20 mm giving 30, and 22 mm giving 33. I also add 16 mm in row 4, still 30, which shows that a late top row does not double. A `TV` case of 28 mm in row 3 stays at 28, so the 1.5 factor cannot leak into the vertical key.

The next step is from gap to bar count. A row holds floor((b − 2·max(c, d) + s) / (d + s)) bars. With width 250 and cover 25, bars of 18 mm give 225/43 at the bottom, so five, and 230/48 at the top, so four. I put both counts side by side in one table, because the difference between them is what a reader needs to see. Feeding `ClearSpacing` into `MaxBarsInRow` also checks that the two helpers agree, which typed-in gaps would not do.

That table also needs a boundary. For 20 mm top bars, a width of 270 gives exactly 250/50 = 5, and 269 gives 249/50, so four. One millimetre decides it, so a rounding slip in either direction fails one of the two cases.

For the search I reuse `Narrow()`, because its bottom result is a known list of three: 2·18 + 2·22, 5·18 and 4·20. With `top` set, 5·18 needs 50 + 90 + 4·30 = 260 mm and no longer fits in 250. The other two have four bars each and still fit, even if every gap takes the 33 mm of a 22 mm bar. The expected top list is therefore the bottom list without 5·18, in the same order.

Through bars deserve the same comparison, since they fix the first group of the row. With width 300 and two 20 mm through bars, the six-bar rows 2·20 + 4·18 and 4·20 + 2·16 each need 312 mm at the top and drop out. The five remaining arrangements have four or five bars. The tightest is 3·20 + 2·22, which needs 286 mm with 33 mm gaps, so it stays.

The failing request follows from the same numbers. If 18 mm is the only size allowed, the bottom search answers 5·18. At the top the most that fits is 4·18, or 1018 mm², below the required 1200, and one row is allowed. No larger arrangement exists to fall back on, so `kNothingFound` is the right code. This is a stronger case than an absurdly large area, because only the position of the bars differs between success and failure.

I also want a check over several widths that does not depend on a hand-written list. For widths from 250 to 400, each first row found must hold no more bars than its smaller diameter allows at top spacing. I choose the smaller diameter on purpose. Which gap the search takes between bars of different sizes still has to be checked, and this bound holds whether it uses the larger bar or something in between. I require a non-empty list first, since 4·22 gives 1520 mm² and fits at each of those widths.

For the third row, I keep the existing first-row check and add to it. The window starts at 4000 mm², and two full rows of 4·20 give 2513, so the third row must supply at least 1487. Three bars of 25 mm give only 1473, so it needs four bars. With doubled top spacing the gap would be at least 60 mm, and even 16 mm bars would fit only three to a row. Expecting exactly four bars there therefore proves that the gap is not doubled.

Under the present lines, an empty result for that input gives zero loop iterations and a green test. Under the new lines, `ASSERT_FALSE(top.records.empty())` stops the test at once. Similarly, a search that wrongly doubled the third top row would still satisfy a limit of four on the first row, but it would fail the new count.

`Calculate` takes `bTop` as a separate argument, so correct search results do not prove that the flag reaches the search. I run the `Narrow()` inputs as text fields twice, changing only `bTop`, and compare both the stored records and the report. The report must mention 5·18 for bottom bars and must not for top bars. The 18 mm-only request then shows the visible outcome: no message box for bottom bars, and one box titled 无法配筋！ for top bars.

Comparing stored records calls for the same text conversion that `Names` already does for a `SearchResult`. I let `Names` accept the record list and keep the existing form as a thin call to it. Wrapping `o.records()` in a made-up `SearchResult` would also work, but it would give the result an error code and a fallback flag that nobody set.

The late-bound route is worth one more call, because there `bTop` is found by its name. With 1500 mm² required, 5·20 gives 1571 and fits the bottom width exactly, while at the top it needs 270 mm. The arrangement 4·22 fits both ways. I build a fresh argument list for the second call. Arguments are written back, so reusing the first list would pass the finished bottom report in as `tText` and could carry 5·20 into the second report.

Nothing outside the tests changes, and every existing expectation stays in force. The new expectations rest on arithmetic written beside them, so when one fails, the reader can work out which gap or count has moved.

@@ -5,6 +5,8 @@
  * lErr, Index and the report tText; the message boxes they raise are recorded by a host UI swapped
  * in through modKalbex::SetUi. The form tests build in-memory control arrays under the names the
  * class looks up, then drive its click handlers and its save and load of inputs.
+ * Top bars need wider gaps than bottom bars, so several cases run the same inputs for both
+ * positions and compare the results.
  */
 #include "members/beam_bars.h"
 
@@ -29,10 +31,13 @@
 
 // Turns each found record into its Describe text, so a search result can be compared as a list of
 // strings in the order it was found.
+std::vector<std::string> Names(const std::vector<BeamPjRecord>& records) {
+  std::vector<std::string> v;
+  for (const auto& x : records) v.push_back(Describe(x));
+  return v;
+}
 std::vector<std::string> Names(const SearchResult& r) {
-  std::vector<std::string> v;
-  for (const auto& x : r.records) v.push_back(Describe(x));
-  return v;
+  return Names(r.records);
 }
 
 // Spacing follows from the cases: BH is max(25, d) and doubles from the third row (d = 20 gives
@@ -46,7 +51,10 @@
     double s;
   } cases[] = {{"TH", 16, 1, 30}, {"TH", 25, 3, 37.5}, {"BH", 20, 1, 25},
                {"BH", 28, 1, 28}, {"BH", 20, 3, 50},   {"BH", 28, 4, 56},
-               {"TV", 20, 2, 25}, {"BV", 32, 2, 32},   {"BV", 12, 3, 25}};
+               {"TV", 20, 2, 25}, {"BV", 32, 2, 32},   {"BV", 12, 3, 25},
+               // 1.5d passes 30 mm above d = 20, top rows do not double, and TV has no 1.5 factor
+               {"TH", 20, 1, 30}, {"TH", 22, 2, 33},   {"TH", 16, 4, 30},
+               {"TV", 28, 3, 28}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ClearSpacing(c.key, c.d, c.row), c.s) << c.key << c.d << c.row;
 }
@@ -61,6 +69,23 @@
   // One millimetre below 350 loses the four-bar floor, leaving the spacing-based count of 2.
   EXPECT_EQ(MinBarsFirstRow(349, 25, 25, 300), 2);
   EXPECT_EQ(MinBarsFirstRow(1000, 25, 25, 200), 6);  // ceil(900/192) + 1
+}
+
+TEST(BeamBarsGeometry, TopRowsHoldFewerBars) {
+  struct Case {
+    double b, d;
+    int bottom, top;
+  } cases[] = {
+      {250, 18, 5, 4},  // 225/43 and 230/48
+      {250, 20, 5, 4},  // 225/45 and 230/50
+      {250, 25, 4, 3},  // 225/50 and 237.5/62.5
+      {270, 20, 5, 5},  // 245/45 and 250/50 = 5 exactly
+      {269, 20, 5, 4},  // one millimetre less loses the fifth top bar
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaxBarsInRow(c.b, 25, c.d, ClearSpacing("BH", c.d, 1)), c.bottom) << c.b << " " << c.d;
+    EXPECT_EQ(MaxBarsInRow(c.b, 25, c.d, ClearSpacing("TH", c.d, 1)), c.top) << c.b << " " << c.d;
+  }
 }
 
 TEST(BeamBarsGeometry, EquivalentAreas) {
@@ -147,6 +172,46 @@
   EXPECT_EQ(Describe(r.records[0]), "2·25 + 2·22");
 }
 
+TEST(BeamBarsSearch, TopBarsLoseTheRowsThatNoLongerFit) {
+  SearchInput in = Narrow();
+  in.top = true;
+  SearchResult r = FindBarArrangements(in);
+  EXPECT_EQ(r.lErr, 0);
+  EXPECT_FALSE(r.fallback);
+  // The bottom list without 5·18, which needs 50 + 5·18 + 4·30 = 260 mm at the top.
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"2·18 + 2·22", "4·20"}));
+
+  in.b = 300, in.dMin = 16, in.dMax = 25, in.As = 1500, in.ku = 1.15;
+  in.nThrough = 2, in.dThrough = 20;
+  r = FindBarArrangements(in);
+  // With through bars the six-bar rows 2·20 + 4·18 and 4·20 + 2·16 go: both need 312 mm.
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"2·20 + 2·25", "5·20", "3·20 + 2·22",
+                                                "4·20 + 1·18", "4·20 + 1·22"}));
+
+  in = Narrow();
+  in.dMax = 18;  // 18 mm is the only size
+  EXPECT_EQ(Names(FindBarArrangements(in)), std::vector<std::string>{"5·18"});
+  in.top = true;  // at most 4·18 = 1018 mm² fits, and there is no second row
+  EXPECT_EQ(FindBarArrangements(in).lErr, kNothingFound);
+}
+
+TEST(BeamBarsSearch, TopRowsKeepTheirSpacingAtEachWidth) {
+  SearchInput in = Narrow();
+  in.dMin = 16, in.dMax = 25, in.As = 1500, in.top = true;
+  for (double b : {250.0, 300.0, 350.0, 400.0}) {
+    in.b = b;
+    const SearchResult r = FindBarArrangements(in);
+    ASSERT_FALSE(r.records.empty()) << b;  // 4·22 = 1520 mm² fits all these widths
+    for (const auto& x : r.records) {
+      const BeamPjRow& row = x.row[0];
+      // A mixed row cannot hold more bars than a row of its smaller size.
+      const double d = row.n2 > 0 && row.d2 < row.d1 ? row.d2 : row.d1;
+      EXPECT_LE(row.Count(), MaxBarsInRow(b, in.c, d, ClearSpacing("TH", d, 1)))
+          << b << " " << Describe(x);
+    }
+  }
+}
+
 TEST(BeamBarsSearch, NothingFoundAndTooNarrow) {
   SearchInput in = Narrow();
   in.As = 100000;
@@ -191,7 +256,15 @@
   }
   EXPECT_TRUE(three);
   in.top = true;  // top bars: 1.5d and 30 mm, no doubling; 250 fits 4·20 in a row
-  for (const auto& x : FindBarArrangements(in).records) EXPECT_LE(x.row[0].Count(), 4);
+  const SearchResult top = FindBarArrangements(in);
+  ASSERT_FALSE(top.records.empty());
+  for (const auto& x : top.records) {
+    EXPECT_LE(x.row[0].Count(), 4);
+    EXPECT_EQ(Describe(x).rfind("4·20 / 4·20 / ", 0), 0u) << Describe(x);
+    // The third row must add 4000 - 2513 = 1487 mm², more than 3·25 = 1473. Four bars fit only
+    // because the spacing is not doubled: with 60 mm gaps even 16 mm bars stop at three.
+    EXPECT_EQ(x.row[2].Count(), 4) << Describe(x);
+  }
 }
 
 // --- Calculate -------------------------------------------------------------------------------
@@ -362,6 +435,34 @@
   EXPECT_EQ(ui->shown[1].buttons & mb::kExclamation, mb::kExclamation);
 }
 
+TEST_F(BeamBarsCalc, TopBarsReachTheSearchAndTheReport) {
+  // The inputs of Narrow() as text fields; the two runs differ in bTop alone.
+  Call bottom({{0, "12"}, {3, "18"}, {4, "22"}});
+  Call top = bottom;
+  top.bTop = true;
+  bottom.Run(o);
+  ASSERT_EQ(bottom.lErr, 0) << bottom.tText;
+  EXPECT_EQ(Names(o.records()), (std::vector<std::string>{"2·18 + 2·22", "5·18", "4·20"}));
+  EXPECT_TRUE(bottom.Says("5·18")) << bottom.tText;
+  top.Run(o);
+  ASSERT_EQ(top.lErr, 0) << top.tText;
+  EXPECT_EQ(Names(o.records()), (std::vector<std::string>{"2·18 + 2·22", "4·20"}));
+  EXPECT_TRUE(top.Says("4·20")) << top.tText;
+  EXPECT_FALSE(top.Says("5·18")) << top.tText;
+
+  // With 18 mm as the only size the bottom takes 5·18, while the top has no answer and says so.
+  Call low({{0, "12"}, {3, "18"}, {4, "18"}});
+  Call high = low;
+  high.bTop = true;
+  low.Run(o);
+  EXPECT_EQ(low.lErr, 0) << low.tText;
+  EXPECT_TRUE(ui->shown.empty());
+  high.Run(o);
+  EXPECT_EQ(high.lErr, kNothingFound);
+  ASSERT_EQ(ui->shown.size(), 1u);
+  EXPECT_EQ(ui->shown[0].title, "无法配筋！");
+}
+
 TEST_F(BeamBarsCalc, AutomaticRowFactorsAndTheirCodes) {
   Call a({{0, "30"}});
   // With bAuto the row factors come from the flexure depth rather than fields 10 to 12, and four
@@ -542,6 +643,19 @@
   for (const auto& a : args) out[a.name] = a.value;
   EXPECT_EQ(out["lErr"].AsDouble(), 0);
   EXPECT_NE(out["tText"].s.find("4·22"), std::string::npos) << out["tText"].s;
+  EXPECT_NE(out["tText"].s.find("5·20"), std::string::npos) << out["tText"].s;
+  // The same call for top bars: 5·20 needs 270 mm there and leaves the report, 4·22 stays. The
+  // arguments are built afresh because the first call wrote its report into tText.
+  std::vector<Arg> top = {{"Text", Variant::Array(VArray::kDeclaredLBound, t)},
+                          {"bTop", Variant::Bool(true)},
+                          {"bAsEq", Variant::Bool(true)},
+                          {"iPai", Variant::Int16(1)},
+                          {"tText", Variant::String("")}};
+  Invoke(o, "Calculate", top);
+  for (const auto& a : top) out[a.name] = a.value;
+  EXPECT_EQ(out["lErr"].AsDouble(), 0);
+  EXPECT_NE(out["tText"].s.find("4·22"), std::string::npos) << out["tText"].s;
+  EXPECT_EQ(out["tText"].s.find("5·20"), std::string::npos) << out["tText"].s;
   modKalbex::SetUi(nullptr);
 }
 
